The common layer tests state that the current self and the innermost stack-trace frame must be null again once a call has returned, but the fixture does not check this after a test, so a leak can go unnoticed. Calls inside calls need cases too: a with inside a with, a handler run from another handler, and a script exception that leaves a with and a handler and is caught one handler further out. An unbound method and a missing argument also deserve a case. Self, other and the frame decide where the game's writes land, so please cover these.

The comment at the top of the file sets a rule: Code_CurrentSelf and StackTrace_Head belong to the whole process and have to be null again once a call has returned. The fixture does not enforce it. It boots the game in SetUp and has nothing that runs after a test. The with-visit test ends with its own check that Code_CurrentSelf is null, but a test without such a line can leave either pointer set and still pass.

A null check at the end also says little about nesting. When one handler runs another, the inner one has to put back the outer handler's frame and self, not null. With a single level the value to restore is null, so code that simply cleared both pointers on exit would look correct. Only a second level tells restoring from clearing.

I put the null checks in TearDown rather than repeating two lines in each test. Every test in the fixture then gets them, including later ones. The timing suits as well: TearDown runs while game_ still exists, because the harness is a member and is destroyed with the fixture. The checks therefore look at the state the test left, not at what shutdown makes of it. If boot fails, TearDown still runs, and both pointers should be null there too, since no game code is active.

For the with case I nest two With calls on single instances: the caller visits outer, and that visit visits nested. Each instance first gets its own id in with_mark, so every read says which instance it reached. Suppose the ids are 100001 for the caller, 100002 for outer and 100003 for nested. In the inner body, Get on with_mark has to give 100003 and GetOn with -2, the keyword other, has to give 100002. A layer that kept the first caller as other would give 100001, and the test would fail.

After the inner With ends, the outer body reads again: its own mark has to be 100002 and the mark of other 100001. I also write with_reached through -2 from the inner body, then check that outer has it and the caller does not. That covers the write path, where a mistake would do the most harm in the game. A count of visits guards against bodies that never run, because expectations inside a lambda prove nothing if the lambda is not called.

I deliberately do not nest two visits over the same object index. Instances carry a link for the with-iteration list, so overlapping walks over the same instances raise a question of their own about how that list behaves. Single ids keep this case about self and other.

For handlers I need to see the frame and the self together at several moments, so a small Step pair holds the innermost frame's name and Code_CurrentSelf, and NoteStep appends one. The name is copied into a std::string, because a frame lives in its function's own stack frame and is gone when the test looks. The pair needs the utility header, and std::pair already has the equality that a comparison of whole vectors uses.

OuterHandler notes a step, runs InnerHandler through its compiled entry on another instance, and notes a step again. The expected record is the Step_0 name with the outer instance, the Step_1 name with the inner one, and then Step_0 with the outer instance once more. If the exit cleared the pointers instead of restoring them, the third entry would be an empty name with a null self. A check made only after both handlers have returned would still see null and pass.

I call EventEntry directly from the handler instead of asking the runtime to perform an event. The object's real events would bring in the game's own handlers and their effects. The entry point is what pushes the frame and sets the self, so calling it exercises the behaviour in question and nothing else. The frame names are set through frameName on the two HandlerDecl values, which is the field a declared handler offers for that.

The exception case matters because an ordinary return does not exercise unwinding. ThrowingHandler visits an instance with With, marks it and throws from inside the body. CatchingHandler runs it through its entry inside game::Try. When the catch part runs, the throwing handler's frame must already be gone and the current self must be the catching handler's instance again. CodeFrame restores both in its destructor, so this follows from how the entry is built.

I note one step in the catch part and one after the Try, and both have to carry the Other_10 name and the catching instance. If a frame were left behind by the exception, the first of these would show Other_11 instead. The thrown text has to arrive as "thrown in a with", and the visited instance has to carry thrown_here, which proves that the exception really started inside the visit. I make no claim about Code_CurrentSelf inside the with body itself, because this case is about what is put back.

The method test above the new one covers a method bound to an instance: the owner gets method_ran_here and the caller does not. The other half is a method made with a null bound object, which has to run as its caller. I call the same method value first from one instance and then from another. After the first call only the first instance may have the variable, and after the second call the second has it too. Using one value for both calls also shows that the first call does not bind it.

That test is a natural place for the missing argument. RecordSelf returns script.Arg(0), so a call with no arguments has to give undefined, while a call with "passed" has to give that text back. An empty pair of braces makes an empty span, so no dummy array is needed. A reader that went past the end of the argument list instead of checking argc would be likely to fail here.

The top comment has to follow, since it speaks only of a call that has returned. It now has to cover an exception that leaves a call, say that the fixture checks both pointers after every test, and mention the nested levels. None of the present expectations changes. The remaining risk is that a present test leaves one of the pointers set today, which TearDown would reveal; the rule in the comment makes that unlikely, and such a failure would be a real finding.

@@ -5,7 +5,9 @@
  * one of them as a Code and run the layer's calls on that. The effects are then read back from the
  * variables of the instances or from the globals, so a write that lands on the wrong self shows
  * up. Code_CurrentSelf and StackTrace_Head are shared by the whole process and have to be null
- * again once a call has returned.
+ * again once a call has returned or an exception has left it, so the fixture checks both after
+ * every test. Where calls nest, each level has to see its own self and frame, and the level around
+ * it has to get its own back.
  */
 #include "common/Exceptions.h"
 #include "common/GameCode.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 class CommonLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game_.boot()); }
+    // The game is still up here: game_ ends it when the fixture is destroyed.
+    void TearDown() override {
+        EXPECT_EQ(Code_CurrentSelf, nullptr) << "a call left its self behind";
+        EXPECT_EQ(StackTrace_Head, nullptr) << "a call left its frame behind";
+    }
 
     int Create(int object) {
         // Position and depth are all 0, since the tests look only at variables and ids; the last
@@ -85,6 +93,28 @@
     EXPECT_EQ(Code_CurrentSelf, nullptr) << "self is put back";
 }
 
+TEST_F(CommonLayerTest, AWithInsideAWithHasTheVisitedInstanceAsOther) {
+    const int caller = Create(48), outer = Create(48), nested = Create(330);
+    // Each instance carries its own id, so a read tells which instance it reached.
+    for (const int instance : {caller, outer, nested}) As(instance).Set(game::Var<"with_mark">, instance);
+    int visits = 0;
+    As(caller).With(game::Value(outer), [&](const game::Code& first) {
+        first.With(game::Value(nested), [&](const game::Code& second) {
+            ++visits;
+            EXPECT_EQ(second.other, first.self);
+            EXPECT_EQ(second.Get(game::Var<"with_mark">).Real(), nested);
+            // -2 is the keyword other.
+            EXPECT_EQ(second.GetOn(game::Value(-2), game::Var<"with_mark">).Real(), outer);
+            second.SetOn(game::Value(-2), game::Var<"with_reached">, true);
+        });
+        EXPECT_EQ(first.Get(game::Var<"with_mark">).Real(), outer) << "back in the outer visit";
+        EXPECT_EQ(first.GetOn(game::Value(-2), game::Var<"with_mark">).Real(), caller);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(game_.var(outer, "with_reached").Number());
+    EXPECT_TRUE(game_.var(caller, "with_reached").IsUndefined()) << "other is not the first caller";
+}
+
 TEST_F(CommonLayerTest, AScriptCalledByNameRunsAsItsCaller) {
     const int caller = Create(48);
     As(caller).CallScript<"scr_init_levels">();
@@ -115,6 +145,35 @@
     EXPECT_TRUE(game_.var(instance, "handled").Number());
 }
 
+// The innermost frame's name and the current self at one moment of a nested call.
+using Step = std::pair<std::string, TVObjectBase*>;
+std::vector<Step> s_steps;
+void NoteStep() { s_steps.emplace_back(StackTrace_Head ? StackTrace_Head->name : "", Code_CurrentSelf); }
+
+// The instance that the outer handlers below pass on to.
+TVObjectBase* s_innerSelf = nullptr;
+void InnerHandler(const game::Code&) { NoteStep(); }
+void OuterHandler(const game::Code& code) {
+    NoteStep();
+    game::EventEntry<InnerHandler>::Run(s_innerSelf, code.self);
+    NoteStep();
+}
+
+TEST_F(CommonLayerTest, AHandlerInsideAHandlerGivesTheOuterOneItsFrameAndSelfBack) {
+    const game::HandlerDecl outer = GAME_HANDLER(Step_0, OuterHandler);
+    const game::HandlerDecl inner = GAME_HANDLER(Step_1, InnerHandler);
+    *outer.frameName = "ovl_Object_obj_test_Step_0";
+    *inner.frameName = "ovl_Object_obj_test_Step_1";
+    TVObjectBase* outerSelf = Instance_FindById(Create(48));
+    s_innerSelf = Instance_FindById(Create(330));
+    s_steps.clear();
+    outer.function(outerSelf, outerSelf);
+    const std::vector<Step> expected = {{"ovl_Object_obj_test_Step_0", outerSelf},
+                                        {"ovl_Object_obj_test_Step_1", s_innerSelf},
+                                        {"ovl_Object_obj_test_Step_0", outerSelf}};
+    EXPECT_EQ(s_steps, expected);
+}
+
 // A method body that records the instance it runs as.
 game::Value RecordSelf(const game::Script& script) {
     script.Set(game::Var<"method_ran_here">, true);
@@ -129,6 +188,18 @@
     EXPECT_EQ(As(caller).CallScriptValue(method, values).Text(), "passed");
     EXPECT_TRUE(game_.var(owner, "method_ran_here").Number());
     EXPECT_TRUE(game_.var(caller, "method_ran_here").IsUndefined());
+}
+
+TEST_F(CommonLayerTest, AMethodBoundToNothingRunsAsWhoeverCallsIt) {
+    const int first = Create(48), second = Create(48);
+    const game::Value method = game::MethodOf<RecordSelf>("recordSelf", nullptr);
+    EXPECT_TRUE(As(first).CallScriptValue(method, {}).IsUndefined()) << "a missing argument";
+    EXPECT_TRUE(game_.var(first, "method_ran_here").Number());
+    EXPECT_TRUE(game_.var(second, "method_ran_here").IsUndefined());
+    // The same value again: the first call must not have bound it to its caller.
+    const game::Value values[] = {game::Value("passed")};
+    EXPECT_EQ(As(second).CallScriptValue(method, values).Text(), "passed");
+    EXPECT_TRUE(game_.var(second, "method_ran_here").Number());
 }
 
 TEST_F(CommonLayerTest, TryCatchesWhatIsThrownAndRunTimeErrors) {
@@ -149,6 +220,38 @@
     EXPECT_TRUE(game_.running());
 }
 
+// Throws in the middle of a with-visit, so the exception leaves the with and the handler.
+void ThrowingHandler(const game::Code& code) {
+    code.With(game::Value(static_cast<CInstance*>(s_innerSelf)->id), [](const game::Code& visited) {
+        visited.Set(game::Var<"thrown_here">, true);
+        game::Throw(game::Value("thrown in a with"));
+    });
+}
+std::string s_thrownText;
+void CatchingHandler(const game::Code& code) {
+    game::Try([&] { game::EventEntry<ThrowingHandler>::Run(code.self, code.self); },
+              [](const game::Value& thrown) {
+                  s_thrownText = thrown.Text();
+                  NoteStep();
+              });
+    NoteStep();
+}
+
+TEST_F(CommonLayerTest, AnExceptionThatLeavesAHandlerPutsTheCatchingOneBack) {
+    const game::HandlerDecl catching = GAME_HANDLER(Other_10, CatchingHandler);
+    *catching.frameName = "ovl_Object_obj_test_Other_10";
+    *GAME_HANDLER(Other_11, ThrowingHandler).frameName = "ovl_Object_obj_test_Other_11";
+    const int visited = Create(330);
+    TVObjectBase* self = Instance_FindById(Create(48));
+    s_innerSelf = Instance_FindById(visited);
+    s_steps.clear();
+    catching.function(self, self);
+    EXPECT_EQ(s_thrownText, "thrown in a with");
+    EXPECT_TRUE(game_.var(visited, "thrown_here").Number());
+    // Once in the catch part and once after the try.
+    EXPECT_EQ(s_steps, std::vector<Step>(2, Step("ovl_Object_obj_test_Other_10", self)));
+}
+
 TEST_F(CommonLayerTest, AnElementOfAnUnsetGlobalMakesItAnArray) {
     const game::Code code = As(Create(48));
     code.SetAt(game::Global<"common_layer_record">, 2, 7);
